Deciding whether a file address may go to the desktop, and building the page addresses, both do more work than the answer needs. A file address that leads nowhere, or that is simply the data folder itself, still costs two path resolutions, which is slow on a network drive. Each page address built successfully also prepares error details that are then thrown away and copies the parsed address before adding a parameter. Please make these paths cheaper. Which addresses are accepted, the resulting addresses, the French messages and the setting keys must stay exactly as they are.

The expensive part here is mayHandToDesktop once an address has passed the tests for a local file. It calls canonical on the data folder and then on the target, and only afterwards checks whether either result is empty. Resolving a path has to consult the file system, so each call can be slow when the folder sits on a network share. The rest of the function is string comparison, which is cheap next to that.

Both resolutions happen even when one of them already settles the answer. If the target does not exist, canonical gives an empty string and the function returns false, whatever the data folder resolves to. The order of the two calls is therefore free to change, because an empty result on either side leads to the same false. I resolve the target first and return at once when it is empty, so a missing file costs one resolution instead of two.

The second case is the data folder itself, which the function accepts on purpose. When the local path of the address is spelled exactly like the folder path, the two canonical paths are necessarily the same string. If that path exists, the present code ends at target == folder and returns true. I can return true as soon as the target has resolved and the two spellings match, which again saves one resolution. The existence check must come before this comparison, otherwise a missing data folder would be accepted.

I considered rejecting a target early when its spelling does not start with the folder's spelling, but that would change answers. A path that goes through a link may be spelled outside the folder and still lead inside it, and the comment in the function says that a link is judged by where it leads. Equality of the two spellings is the only textual shortcut that I trust here. Every other existing target still has both sides resolved before they are compared.

I also don't want to remember the resolved folder between calls. The folder can be created, removed or relinked while the program runs, and a remembered path would then give a stale answer. The gain would be one more resolution saved per call, but the price would be state in a function that has none today, along with a question about when to refresh it.

The last comparison builds a string named inside, which is the folder with a closing slash, only to test a prefix. I can test the prefix against folder directly and then look at the character that follows it. Take the folder "/data/orb" and the target "/data/orb2/x". Today inside is "/data/orb/" and startsWith fails. With the new test the prefix matches, but the character at index 9 is "2" and not a slash, so the answer is still false. For "/data/orb/x" that character is a slash and the answer is true both ways.

Two boundary cases need care in that test. When the target equals the folder there is no following character to read, so the size comparison has to come first. When the folder is the root "/", it already ends with a slash and the following character is the first letter of a name, so folder.endsWith must accept it before the character is looked at. With those two conditions in front, target.at is only reached when the index is valid.

The page builders have a smaller but steady waste. webBase fills failure.settingKey before any check, which converts the key to a QString on every call that has a key. Its own comment says that the callers don't read failure on success, so this work is discarded whenever the setting is good, which is the normal case. I move the assignment after both failure branches. An empty address and an invalid address still both carry the key, and the comment has to change to say so.

webBase also converts the address from UTF-8 twice when it refuses it, once for the QUrl and once for the message. Keeping the converted text in a local variable serves both uses. For the setting "ftp://x", the present code and the new code both give the French message followed by "ftp://x", since that scheme is neither http nor https. The new code simply reaches it with one conversion. If I also drop const from the parsed url, returning it can move it into the optional.

The copy that matters most in the builders is in withQueryItem. QUrl is implicitly shared, so passing *base by value is cheap, but base still holds the same data when setQuery runs. setQuery then has to detach, which duplicates the whole parsed address just to change its query. If base is not const and the builders move *base into the call, the parameter is the sole owner and setQuery works in place. The function can keep taking its url by value.

The query itself goes through several temporary strings: the code becomes a QString, "icao=" is joined to it, and the result is joined to the old query. I would rather pass the key and value as QLatin1String and append them to one reserved buffer. Both are plain ASCII, because the code has been checked and "zq" and "1" are literals. With the query "a=1;b=2" and the code "LFPG", the reserve asks for 7 + 4 + 4 + 2, that is 17 characters, exactly the length of "a=1;b=2&icao=LFPG".

Without an existing query the separator is skipped and the result is "icao=LFPG", as today. The reserve is then one character larger than needed, which is harmless. The old query must keep coming from url.query with QUrl::FullyEncoded, and setQuery must keep StrictMode, because together they preserve what the address had. I don't switch to QUrlQuery, since the comment above the function explains that it would re-encode parts that are not pairs.

helpPageUrl and companyInfoPageUrl end in conditional expressions that copy the address or, in companyInfoPageUrl only, failure. Plain returns let the address be moved out, and returning the local failure by name lets it be moved too. In helpPageUrl the choice between adding "zq=1" and returning the address untouched stays as it is. Since std::move is used directly, the file should include <utility> itself.

Nothing changes for callers: the alternate window's refresh code still passes a folder to mayHandToDesktop, and the web panel still receives a PageAddress. Tests should pin the answers rather than the speed. The useful cases are the data folder itself, a missing target, a missing data folder, a sibling such as "/data/orb2/x", and a link inside the folder that leads elsewhere. For the builders, I would check a query with ";" kept as written and the setting key present for both an empty and an invalid address.

@@ -8,6 +8,8 @@
 #include "platform/UrlPolicy.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace orb {
 namespace {
@@ -21,36 +23,46 @@
 // The canonical path of an existing file or folder, empty when it does not exist.
 QString canonical(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath(); }
 
-// `url` with `item` ("key=value", ASCII letters, digits and "=" only) appended to its query.
+// `url` with the item "key=value" (both of ASCII letters and digits only) appended to its query.
 // The query the address already has is kept exactly as written: a query builder would re-encode
 // what it does not parse as pairs (a ";" separator, a second "=").
-PageAddress withQueryItem(QUrl url, const QString& item) {
-    const QString query = url.query(QUrl::FullyEncoded);
+// Callers move their address in: setQuery then changes it in place, where an address still shared
+// with the caller would first be duplicated.
+PageAddress withQueryItem(QUrl url, QLatin1String key, QLatin1String value) {
+    QString query = url.query(QUrl::FullyEncoded);
+    // Room for the item, its "=" and the "&" before it, so that the query grows only once.
+    query.reserve(query.size() + key.size() + value.size() + 2);
     // With the query "a=1;b=2" and the item "icao=LFPG" the result is "a=1;b=2&icao=LFPG"; without
     // a query the item stands alone, with no leading "&".
-    url.setQuery(query.isEmpty() ? item : query + QLatin1Char('&') + item, QUrl::StrictMode);
-    return {url, {}, {}};
+    if (!query.isEmpty()) {
+        query += QLatin1Char('&');
+    }
+    query += key;
+    query += QLatin1Char('=');
+    query += value;
+    url.setQuery(query, QUrl::StrictMode);
+    return {std::move(url), {}, {}};
 }
 
 // The base address of a setting, or why it cannot be used.
 std::optional<QUrl> webBase(std::string_view address, const QString& unconfigured, const char* settingKey,
                             PageAddress& failure) {
-    // Set before the checks, so that both failures below carry the key; on success the callers
-    // don't read `failure`.
+    if (address.empty()) {
+        failure.error = unconfigured;
+    } else {
+        const QString text = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+        QUrl url(text, QUrl::StrictMode);
+        if (isWebAddress(url)) {
+            return url;
+        }
+        failure.error = QStringLiteral("L'adresse configurée n'est pas une adresse web valide : ") + text;
+    }
+    // Both failures above carry the key. On success the callers don't read `failure`, so nothing
+    // is converted for it.
     if (settingKey) {
         failure.settingKey = QString::fromLatin1(settingKey);
     }
-    if (address.empty()) {
-        failure.error = unconfigured;
-        return std::nullopt;
-    }
-    const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())), QUrl::StrictMode);
-    if (!isWebAddress(url)) {
-        failure.error = QStringLiteral("L'adresse configurée n'est pas une adresse web valide : ") +
-                        QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
-        return std::nullopt;
-    }
-    return url;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,18 +74,28 @@
     if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.host().isEmpty()) {
         return false;
     }
-    // Both sides are resolved before comparing, so a link inside the folder that leads elsewhere
-    // is judged by where it leads.
-    const QString folder = canonical(QString::fromStdString(dataFolder.string()));
-    const QString target = canonical(url.toLocalFile());
-    if (folder.isEmpty() || target.isEmpty()) {
+    // Resolving a path reads the file system, so each side is resolved only when it is needed. The
+    // target goes first: when it does not exist the folder cannot change the answer.
+    const QString localFile = url.toLocalFile();
+    const QString target = canonical(localFile);
+    if (target.isEmpty()) {
         return false;
     }
-    // The closing slash keeps a sibling out: with the folder "/data/orb", the target
-    // "/data/orb2/x" would match the bare prefix. The root "/" already ends with one and must not
-    // get a second.
-    const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return target == folder || target.startsWith(inside);
+    // The data folder itself, spelled the same way: it exists, and would resolve to `target` again.
+    const QString folderPath = QString::fromStdString(dataFolder.string());
+    if (localFile == folderPath) {
+        return true;
+    }
+    // Otherwise both sides are resolved before comparing, so a link inside the folder that leads
+    // elsewhere is judged by where it leads.
+    const QString folder = canonical(folderPath);
+    if (folder.isEmpty() || !target.startsWith(folder)) {
+        return false;
+    }
+    // The slash after the prefix keeps a sibling out: with the folder "/data/orb", the target
+    // "/data/orb2/x" matches the bare prefix. The root "/" already ends with one.
+    return target.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           target.at(folder.size()) == QLatin1Char('/');
 }
 
 std::optional<std::string> aerodromeCode(std::string_view text) {
@@ -98,7 +120,7 @@
 PageAddress aerodromePageUrl(std::string_view baseAddress, std::string_view code, const QString& unconfigured,
                              const char* settingKey) {
     PageAddress failure;
-    const std::optional<QUrl> base = webBase(baseAddress, unconfigured, settingKey, failure);
+    std::optional<QUrl> base = webBase(baseAddress, unconfigured, settingKey, failure);
     if (!base) {
         return failure;
     }
@@ -108,7 +130,7 @@
         // help.
         return {{}, QStringLiteral("Le code doit compter quatre lettres ou chiffres."), {}};
     }
-    return withQueryItem(*base, QStringLiteral("icao=") + QString::fromStdString(*checked));
+    return withQueryItem(std::move(*base), QLatin1String("icao"), QLatin1String(checked->c_str()));
 }
 
 PageAddress infoPageUrl(const Settings& settings, std::string_view code) {
@@ -125,22 +147,28 @@
 
 PageAddress helpPageUrl(const Settings& settings, bool companyInformation) {
     PageAddress failure;
-    const std::optional<QUrl> base =
+    std::optional<QUrl> base =
         webBase(settings.read("data", kHelpPageKey),
                 QStringLiteral("L'adresse de la page d'aide n'est pas configurée."), kHelpPageKey, failure);
     if (!base) {
         return failure;
     }
-    return companyInformation ? withQueryItem(*base, QStringLiteral("zq=1")) : PageAddress{*base, {}, {}};
+    if (companyInformation) {
+        return withQueryItem(std::move(*base), QLatin1String("zq"), QLatin1String("1"));
+    }
+    return {std::move(*base), {}, {}};
 }
 
 PageAddress companyInfoPageUrl(const Settings& settings) {
     PageAddress failure;
-    const std::optional<QUrl> base =
+    std::optional<QUrl> base =
         webBase(settings.read("data", kCompanyInfoPageKey),
                 QStringLiteral("L'adresse de la page d'informations compagnie n'est pas configurée."),
                 kCompanyInfoPageKey, failure);
-    return base ? PageAddress{*base, {}, {}} : failure;
+    if (!base) {
+        return failure;
+    }
+    return {std::move(*base), {}, {}};
 }
 
 } // namespace orb
